getNextAudioBlock() decides only once, from the state at the start of a block, whether it can copy samples directly. At matching rates, a block that starts during a fade or before the clip's start is therefore interpolated even where the read position falls on whole samples, which is wasted work on the audio thread right after a seek. Those samples should be copied, with the fade applied where one is running, and the output should sound the same as today. Such blocks also leave output channels above the 32nd unwritten; every output channel should be filled in every block.

At the moment the direct copy sits in front of the main loop, behind a single test: ratio is 1.0, fadeSamplesRemaining is 0, and readPosition is whole and not negative. If any part of that fails at the first sample, the whole block goes through the loop, and the loop knows only silence and Catmull-Rom interpolation. Nothing in the loop asks again whether the rest of the block could be copied.

Two ordinary situations at matching rates fail the test. The first is a block that starts during a fade. The second is a block that starts at a negative position, where the clip begins partway through. The playback manager moves players to a target and to a position it calls behind while it runs, so fades are routine, and a negative start is probably routine too.

Take a 512-sample block at ratio 1.0 with readPosition 1000, 220 fade samples remaining and plenty of audio left. Today all 512 samples are interpolated, including the 292 after the fade has ended. Yet at every one of them the fraction is 0, so the polynomial (y1 + t * c1) + (t * t) * (c2 + t * c3) reduces to y1, and the output is simply y1 times the gain. Four neighbours are fetched per sample to produce a value that was already in the source.

The lead-in has the same shape. With readPosition at -100 and the same block size, the loop makes 100 passes, each writing one zero per channel, and then interpolates 412 samples that also sit on whole positions. The copy in front of the loop cannot help, because readPosition was negative when it was tested.

There is a second consequence of having two separate paths. The direct copy iterates over outChannels, but the loop uses arrays of maxChannels pointers and stops at 32. With 34 output channels, the last two receive audio from a plain copy and are left untouched by a block that takes the loop, so they keep whatever was in the buffer. The same happens to the silent tail when the clip ends inside a copied block.

So the choice belongs inside the loop, made once per stretch instead of once per block. Each pass looks at the current position and writes the longest stretch of one kind: silence past the end, silence before the start, a copy, or interpolation. The early copy then has no job left, and its code moves to where the loop can reach it.

I could instead keep the early copy and add a second one after the fade, but that would still miss the lead-in and would give the same copy two homes. Allowing a fade in the early test alone has the same gap. Deciding per stretch covers both cases with one condition, namely that increment is 1.0 and position equals its own floor.

The copy now has to apply a running fade, and the interpolation needs the same gains. I put the fade state into a small struct, Fade, whose fill() writes the next n gains and counts remaining down. It keeps the rule that the last step lands on target exactly, and it gives target once the fade is over. Both stretches call it, so the ramp cannot drift apart between them.

copyWithFade() works in parts. While the fade runs, a part is limited by the samples wanted, by the fade samples left and by the 128 gains held on the stack, and each channel is multiplied by those gains. After the fade, the remainder goes out in one piece, as a plain copy at a target of 1.0f and a scaled copy otherwise. For the 512-sample example that means parts of 128 and 92 samples with gains, followed by a copy of 292.

The values should not move. With a fraction of 0, today's expression gives y1 * gains[k], and the new multiply forms the same product from the same gain. If the source sample is 0.5 and the fade starts from 0 with a step of 1/220, the first output is 0.5 * 1/220, roughly 0.00227, either way. The only difference I can think of for finite samples of ordinary size is the sign of a zero, which is inaudible and compares equal.

Positions need care in the lead-in. Multiplying the increment by the number of silent samples would be shorter, but at a ratio such as 44100/48000 it can round differently from repeated addition and could shift the first audible sample. I therefore keep adding one increment at a time and only gather the clearing into a single call. In the copied stretch the increment is exactly 1.0, so adding run in one go gives the same whole number.

The length of a stretch keeps its present formula. For a whole position at ratio 1.0 it yields last + 1 - position, capped by the room in the block, which is what available worked out to. When the clip ends inside the block, position becomes last + 1, the next pass sees it beyond last, and the rest is cleared. A fractional position at ratio 1.0 still fails the floor comparison and is interpolated as before.

For the channel limit I drop the pointer arrays and ask the buffers for a pointer wherever a stretch or chunk starts writing a channel. That is a trivial cost per chunk and removes the need for a fixed maximum. Silence goes through the buffer's own clear(), which covers all its channels. Output channels beyond the source's still repeat its last channel in both the copy and the interpolation.

A test should render a block that starts in a fade at matching rates and check each sample against the source times the expected ramp, including the sample where the fade ends and the ones after it. It should do the same for a start at -100, expecting 100 zeros and then the clip from sample 0. Rendering the same passage in blocks of different sizes should give equal output at ratio 1.0. Finally, a 34-channel buffer filled with a marker value should hold no marker after a fading block, an interpolated block or a block in which the clip ends.

@@ -3,8 +3,10 @@
  * position and interpolating between four neighbouring samples. prepareToPlay() sets the step from
  * the two rates and must run first, otherwise blocks are silent. setNextReadPosition() takes
  * positions in output samples and starts a short fade-in when the position jumps.
- * getNextAudioBlock() copies directly where neither interpolation nor a fade is needed and
- * otherwise works in chunks, storing position and fade state for the next block.
+ * getNextAudioBlock() splits each block into stretches: silence before the clip's start and past
+ * its end, a direct copy with any fade applied where matching rates keep the position on whole
+ * samples, and interpolation in chunks elsewhere. It stores position and fade state for the next
+ * block.
  */
 #include "SmoothAudioSource.h"
 
@@ -13,6 +15,72 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// The most samples whose gains and positions are worked out at once, which keeps the scratch
+// arrays small enough for the stack.
+constexpr int chunk = 128;
+
+// The fade while a block is rendered; every stretch of audio advances it by the samples it writes.
+struct Fade
+{
+    float gain, target, step;
+    int remaining;
+
+    // Writes the gains of the next n samples.
+    void fill (float* gains, int n)
+    {
+        int k = 0;
+
+        for (; k < n && remaining > 0; ++k)
+        {
+            // The final step lands on the target exactly, so rounding in the summed steps does not
+            // remain.
+            gain = remaining == 1 ? target : gain + step;
+            --remaining;
+            gains[k] = gain;
+        }
+
+        for (; k < n; ++k)
+            gains[k] = target;
+    }
+};
+
+// Copies n source samples from first on to all channels of out, scaled by the fade.
+void copyWithFade (juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& source, int first, int n, Fade& fade)
+{
+    while (n > 0)
+    {
+        // Chunks of gains while the fade runs, then everything left in one piece.
+        const auto fading = fade.remaining > 0;
+        const auto part = fading ? juce::jmin (n, fade.remaining, chunk) : n;
+        float gains[chunk];
+
+        if (fading)
+            fade.fill (gains, part);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            auto* dest = out.getWritePointer (ch, start);
+            // Output channels beyond the source's repeat its last channel, so a mono clip plays on
+            // both sides.
+            const auto* src = source.getReadPointer (juce::jmin (ch, source.getNumChannels() - 1), first);
+
+            if (fading)
+                juce::FloatVectorOperations::multiply (dest, src, gains, part);
+            else if (fade.target == 1.0f)
+                juce::FloatVectorOperations::copy (dest, src, part);
+            else
+                juce::FloatVectorOperations::copyWithMultiply (dest, src, fade.target, part);
+        }
+
+        start += part;
+        first += part;
+        n -= part;
+    }
+}
+} // namespace
 
 SmoothAudioSource::SmoothAudioSource (std::shared_ptr<const juce::AudioBuffer<float>> audioToPlay, double rate)
     : audio (std::move (audioToPlay)),
@@ -99,60 +167,17 @@
     }
 
     auto& out = *info.buffer;
-    const auto outChannels = out.getNumChannels();
+    const auto channels = out.getNumChannels();
     const auto sourceChannels = audio->getNumChannels();
     const auto last = audio->getNumSamples() - 1;
     const auto start = info.startSample;
     const auto count = info.numSamples;
-    // Counts the output samples already written; the direct copy and the loop below share it.
+    // Counts the output samples already written; each pass of the loop below writes one stretch.
     int i = 0;
-
-    // Unity ratio on a whole sample with no fade: the interpolation gives the samples themselves.
-    if (ratio == 1.0 && fadeSamplesRemaining == 0 && readPosition == std::floor (readPosition) && readPosition >= 0.0)
-    {
-        // Limiting to one past the last sample keeps the cast in range and makes available 0 once
-        // the audio has ended.
-        const auto first = (int) juce::jmin ((double) last + 1.0, readPosition);
-        const auto available = juce::jmin (count, last + 1 - first);
-
-        if (available > 0)
-        {
-            for (int ch = 0; ch < outChannels; ++ch)
-            {
-                auto* dest = out.getWritePointer (ch, start);
-                // Output channels beyond the source's repeat its last channel, so a mono clip
-                // plays on both sides.
-                const auto* src = audio->getReadPointer (juce::jmin (ch, sourceChannels - 1), first);
-
-                if (targetGain == 1.0f)
-                    juce::FloatVectorOperations::copy (dest, src, available);
-                else
-                    juce::FloatVectorOperations::copyWithMultiply (dest, src, targetGain, available);
-            }
-
-            // If the audio ends inside this block, the position is now last + 1 and the loop below
-            // fills the rest with silence.
-            readPosition += available;
-            i = available;
-        }
-    }
-
-    constexpr int maxChannels = 32;
-    float* dest[maxChannels];
-    const float* src[maxChannels];
-    const auto channels = juce::jmin (outChannels, maxChannels);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        dest[ch] = out.getWritePointer (ch, start);
-        src[ch] = audio->getReadPointer (juce::jmin (ch, sourceChannels - 1));
-    }
 
     // Locals, so that writes through the output pointers cannot force the members to be reloaded.
     auto position = readPosition;
-    auto gainNow = currentGain;
-    auto fadeLeft = fadeSamplesRemaining;
-    const auto step = fadeStep, target = targetGain;
+    Fade fade { currentGain, targetGain, fadeStep, fadeSamplesRemaining };
     const auto increment = ratio;
 
     while (i < count)
@@ -160,8 +185,7 @@
         // Past the last sample the player writes silence and stays where it is.
         if (position > (double) last)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::clear (dest[ch] + i, count - i);
+            out.clear (start + i, count - i);
 
             break;
         }
@@ -169,43 +193,49 @@
         if (position < 0.0)
         {
             // Before the clip's start the position advances in silence without using up the fade.
-            for (int ch = 0; ch < channels; ++ch)
-                dest[ch][i] = 0.0f;
-
-            position += increment;
-            ++i;
+            // Adding step by step instead of multiplying keeps the rounding the same however the
+            // blocks divide the silence.
+            int silent = 0;
+
+            while (silent < count - i && position < 0.0)
+            {
+                position += increment;
+                ++silent;
+            }
+
+            out.clear (start + i, silent);
+            i += silent;
             continue;
         }
 
-        // The samples until the read position passes the last source sample, in chunks: the
-        // positions and gains of a chunk first, then each channel in its own loop, so that the
-        // interpolation of successive samples runs independently.
+        // The samples until the read position passes the last source sample. With last 99, position
+        // 98.5 and a step of 0.5, run is floor (1) + 1 = 2, for the samples at 98.5 and 99,
+        // provided the block has room for both.
         auto run = (int) juce::jmin ((double) (count - i), std::floor (((double) last - position) / increment) + 1.0);
 
-        // With last 99, position 98.5 and a step of 0.5, run is floor (1) + 1 = 2, for the samples
-        // at 98.5 and 99, provided the block has room for both.
+        // Unity ratio on a whole sample: the interpolation would give the samples themselves, for
+        // the entire run, so only the fade is left to apply. If the audio ends inside this block,
+        // the position is then last + 1 and the next pass fills the rest with silence.
+        if (increment == 1.0 && position == std::floor (position))
+        {
+            copyWithFade (out, start + i, *audio, (int) position, run, fade);
+            position += run;
+            i += run;
+            continue;
+        }
+
+        // Interpolates in chunks: the positions and gains of a chunk first, then each channel in
+        // its own loop, so that the interpolation of successive samples runs independently.
         while (run > 0)
         {
-            constexpr int chunk = 128;
             int index0[chunk], index1[chunk], index2[chunk], index3[chunk];
             float fraction[chunk], gains[chunk];
             const auto n = juce::jmin (run, chunk);
 
+            fade.fill (gains, n);
+
             for (int k = 0; k < n; ++k)
             {
-                if (fadeLeft > 0)
-                {
-                    // The final step lands on the target exactly, so rounding in the summed steps
-                    // does not remain.
-                    gainNow = fadeLeft == 1 ? target : gainNow + step;
-                    --fadeLeft;
-                    gains[k] = gainNow;
-                }
-                else
-                {
-                    gains[k] = target;
-                }
-
                 // The limit guards against the summed position creeping past last through
                 // rounding.
                 const auto index = juce::jmin ((int) position, last);
@@ -223,8 +253,9 @@
             // aligned; i moves on only after the last channel.
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto* x = src[ch];
-                auto* y = dest[ch] + i;
+                // As in the direct copy, surplus output channels repeat the source's last one.
+                const auto* x = audio->getReadPointer (juce::jmin (ch, sourceChannels - 1));
+                auto* y = out.getWritePointer (ch, start + i);
 
                 int k = 0;
 
@@ -271,6 +302,6 @@
     }
 
     readPosition = position;
-    currentGain = gainNow;
-    fadeSamplesRemaining = fadeLeft;
-}
+    currentGain = fade.gain;
+    fadeSamplesRemaining = fade.remaining;
+}
